When automatic exposure and gain share a correction (exposure priority strictly between 0 and 1) and the image is too bright, a control that reaches its lower limit simply stops there. The part it could not take is dropped, so the image stays too bright and approaches the target over several frames. The upper limits already hand work to the other control. We want the same downwards: once exposure is at its minimum the gain should take the remainder, and once gain is at its minimum the exposure should. Priorities 0 and 1, brightening corrections and the upper-limit cases must behave as they do today.

The split computes `fe`, the factor the exposure takes, and gives the gain the remaining factor `r / fe`. This yields `ec`, the truncated exposure, and `g_new`, the gain. Two conditions then look at upper limits: `ec` above `ae_max`, and `g_new` above `ag_max`. Otherwise the code accepts `ec` and `g_new` as they are. The lower limits only come in afterwards, at step 14, as independent clamps.

Clamping upwards independently loses part of a darkening correction. If `g_new` falls below the least gain, it is raised to that gain, yet the exposure still has only its own share `fe`. If `ec` falls below `kMinExposure`, it is raised to 10, yet the gain still has only `r / fe`. In both cases the product of the two factors is larger than `r`, so the next image is brighter than the step intended.

A concrete case is exposure 1000, gain 0, least gain 0 and a base offset of 0, with priority 0.5 and `r` equal to 0.5. Here `fe` is about 0.707, so `ec` is 706, and `g_new` is about -3.0, which the clamp turns back into 0. The present code therefore sets exposure 706, although halving the brightness needs 500. If brightness follows exposure, the same formula goes on to about 594 and then 544, one step at a time. Under the new code the exposure takes the whole ratio and becomes 500 in a single step, with the gain still 0.

The exposure side behaves the same way. With exposure 12, gain 12, the same priority and the same ratio, `ec` is 8 and is clamped to 10, while the gain drops to about 8.99. The resulting brightness factor is about 0.59 instead of 0.5. With the remainder carried over, the exposure is still 10, but the gain becomes 12 + 20 log10(0.5 × 12 / 10), which is about 7.56, and the factor is 0.5.

I put the arithmetic in a small helper, `CarryAtLowerLimits`, which takes the shares, the setting in force, the lower limits and `r`. Four pairs of exposure and gain are easy to mix up as loose doubles, so an `AeSetting` struct keeps each pair together. The alternative is two more branches inside the existing chain. That would work, but the chain is already dense, and the rule that a control may not exceed its own share would have to be written in both branches.

I also considered copying the present treatment of the gain's upper limit, which uses `r * e` and ignores how far the gain itself moves. Downwards that would be too coarse. A gain that falls from 6 to 0 already removes about half of the brightness, and applying the full `r` to the exposure on top of that would overshoot into a dark image. So the helper computes the remainder from the limit actually reached: the exposure gets `r` times the factor of the gain drop, and the gain gets `r` times `e` divided by the least exposure.

The near-saturation rule needs care. There the correction starts from `g0`, the least gain, while `g` is the gain still in force. Taking `g0` as the starting point of the remainder would forget that the drop from `g` to the least gain darkens the image by itself. I therefore pass `g`. With gain 10, exposure 1000, least gain 0, ratio 0.3 and priority 0.5 near saturation, the remainder alone would allow an exposure of about 948, which is far above the share of 547.

That is why each carried value is bounded by the share with `std::min`. In the example just given, the exposure stays at 547, which is exactly what the code sets today. Away from saturation `g0` equals `g`, the remainder is already smaller than the share, and the bound makes no difference. The helper can therefore only darken further than the present split, never less.

When both controls are at their lower limits, nothing is left to hand over. The helper checks the exposure first, so the gain may come out below the least gain, and the clamps of step 14 still bring it back. The same holds when the gain is at its limit and the carried exposure comes out below 10. I name the least exposure `ae_min` and use it both in the split and in the clamp, so that the two places cannot disagree.

The new branch only runs for `r` below 1 and a positive `e`. A brightening correction has no reason to be carried at a lower limit, so it keeps the plain assignment of `ec`. An exposure of 0 gives no basis for computing a remainder, because the logarithm of the carried ratio would be minus infinity, so that case also stays as it is. The branches for `ae_max` and `ag_max` come first and are unchanged, and priorities 0 and 1 never enter the split.

No signature changes. The legacy acquisition path and the processing path in the white balance code each call their own `AutomaticAEAG` overload, and both probably get the new behaviour, since the control step appears to be shared. What a caller notices is a lower exposure or gain after a bright image when a lower limit is involved. Existing tests that use a bright image with a middle priority still have to be checked for values that rely on the dropped remainder.

Tests should pin both worked examples: 1000 at gain 0 going to 500, and 12 at gain 12 going to exposure 10 with a gain near 7.56. The near-saturation case should keep its 547, which guards the use of `g` and the bound by the share. A brightening step at the least gain, plus bright images at priorities 0 and 1, should give the values they give today. Finally, a case with both controls at their limits should leave exposure at 10 and gain at its minimum.

@@ -23,7 +23,8 @@
 constexpr uint32_t kMinExposure = 10;
 // A model of group G delivers unusable images until this frame counter.
 constexpr uint32_t kGroupGFirstFrame = 3;
-// sin(p x this) is the share of the correction that goes to the exposure.
+// sin(p x this) is the share of the correction that goes to the exposure, as
+// long as neither the exposure nor the gain meets a limit.
 constexpr double kPriorityAngle = 1.57135;
 
 // The first step from `first` (up by 2) at which (samples / step) x (2^bits
@@ -57,6 +58,39 @@
 };
 
 [[nodiscard]] uint32_t ElapsedMs(DWORD t0) { return static_cast<uint32_t>(GetTickCount() - t0); }
+
+// An exposure in microseconds together with a gain in dB.
+struct AeSetting {
+  double exposure;
+  double gain;
+};
+
+// Carries a darkening correction (r below 1) on at the lower limits: when
+// the share of one control falls below its limit, that control stays at the
+// limit and the other one takes what is left of r.
+//   share     the split of r between exposure and gain, before any limit
+//   in_force  the exposure (above 0) and gain that r was measured with
+//   least     the lower limits
+// No control ends above its own share: near saturation the shares start from
+// the least gain, and the drop to it from the gain in force may already be
+// more than r asks for. The control that takes the rest may itself end below
+// its limit; the caller clamps it.
+[[nodiscard]] AeSetting CarryAtLowerLimits(const AeSetting& share, const AeSetting& in_force,
+                                           const AeSetting& least, double r) {
+  AeSetting next = share;
+  if (share.exposure < least.exposure) {
+    // The exposure only changes to its limit; the gain does the rest.
+    const double rest = r * in_force.exposure / least.exposure;
+    next.exposure = least.exposure;
+    next.gain = std::min(share.gain, in_force.gain + 20.0 * std::log10(rest));
+  } else if (share.gain < least.gain) {
+    // The gain only changes to its limit; the exposure does the rest.
+    const double rest = r * std::pow(10.0, (in_force.gain - least.gain) / 20.0);
+    next.gain = least.gain;
+    next.exposure = std::min(share.exposure, std::trunc(rest * in_force.exposure));
+  }
+  return next;
+}
 
 void RunStep(ZTDEVICEHANDLE* handle, kv3API_State* state, const AeImage& image) {
   // 1. The black level.
@@ -94,7 +128,8 @@
   // A target at or below black (level 0, or a black level at full scale) has
   // no exposure or gain to reach it.
   if (!(r > 0) || !std::isfinite(r)) return;
-  // 9. Near saturation the correction starts from the least gain.
+  // 9. Near saturation the correction starts from the least gain (g0); g is
+  // the gain in force.
   const double g = state->Gain;
   const double g0 = m >= 0.9 * full ? static_cast<double>(state->GainMin) : g;
   // 10.
@@ -113,9 +148,12 @@
   const double e = state->Exposure;
   const double p_lin = std::pow(10.0, (g0 + off) / 10.0);
   double eg = e * p_lin;
+  const double ae_min = kMinExposure;
   const double ae_max = state->AeMaxExposure;
   const double ag_max = state->AgMaxGain;
-  // 13. The split of the correction between exposure and gain.
+  // 13. The split of the correction between exposure and gain. With priority
+  // 1 or 0 only one of them takes it; otherwise both do, and one that meets
+  // a limit leaves the rest to the other.
   const float priority = state->ExposurePriority;
   double e_new = e;
   double g_new = g0;
@@ -129,6 +167,7 @@
     g_new = g0 + 20.0 * std::log10(r);
   } else {
     const double q = std::sin(static_cast<double>(priority) * kPriorityAngle);
+    // The exposure takes the factor fe and the gain r / fe, before any limit.
     const double fe = std::pow(10.0, q * q * std::log10(r));
     g_new = 10.0 * std::log10((r / fe) * (r / fe) * p_lin) - off;
     const double ec = std::trunc(e * fe);
@@ -146,12 +185,21 @@
       const double p_max = std::pow(10.0, (off + ag_max) / 10.0);
       eg = e * p_max;
       e_new = std::trunc(r * e);  // r x EG / 10^((off + AgMaxGain) / 10)
+    } else if (r < 1 && e > 0) {
+      // Too bright: what one control cannot take at its lower limit goes to
+      // the other.
+      const AeSetting share{ec, g_new};
+      const AeSetting in_force{e, g};
+      const AeSetting least{ae_min, gmin};
+      const AeSetting next = CarryAtLowerLimits(share, in_force, least, r);
+      e_new = next.exposure;
+      g_new = next.gain;
     } else {
       e_new = ec;
     }
   }
   // 14. Limits.
-  e_new = std::max(std::min(e_new, ae_max), static_cast<double>(kMinExposure));
+  e_new = std::max(std::min(e_new, ae_max), ae_min);
   if (gmax < state->AgMaxGain) state->AgMaxGain = gmax;
   g_new = std::max(std::min(g_new, static_cast<double>(state->AgMaxGain)),
                    static_cast<double>(gmin));
